Watches that GDB evaluates on its own, in C frames, show values only in GDB's default notation. Someone watching a flag word or an address needs hexadecimal or binary, but typing `/x flags`, as after GDB's `print`, only brings an error. Let such a watch start with one of GDB's value formats: show the value in that format, and report the type of the expression itself. A format that cannot show a single value, or a format with no expression after it, should get a clear message that quotes the watch. Watches without a format must behave as they do today.

`GdbResolveWatch` hands the whole text of the watch to `GdbEvaluateExpression`, and later hands the same text to `GdbTypeOf`. Nothing between the check for control characters and the evaluation looks at how the text starts. A leading `/x` is therefore treated as part of the expression, and GDB's expression parser has no use for a slash without a left operand.

The need is ordinary in C code: bit masks, register images and handles are hard to read in decimal. The header says that this function serves frames whose source has no Vx parse, so these are exactly the places where the user already thinks in GDB's syntax. Using GDB's own notation means there is nothing new to learn.

A leading slash is also safe as a marker. No C or C++ expression begins with one, so no watch that gives a value today can change its meaning. A suffix such as `flags,x` looks tempting, but it is a valid comma expression, and `p/x flags` starts with what may be a division. I rule out both and accept the format only in front.

The format cannot simply travel with the evaluation that exists. `GdbEvaluateExpression` probably sends `-data-evaluate-expression`, and that machine-interface command has no room for a format letter. GDB's command line has one, and `Evaluate` already supports console commands: with `console` set, it takes the text GDB prints as the answer. `GdbTypeOf` uses that for `whatis`, so a formatted value can take the same road, with the same waiting and the same keeping of answers.

Of the console commands, `output` fits better than `print`. It writes the bare value, whereas `print` puts `$1 = ` in front, which I would have to cut off, and adds an entry to the user's value history at every stop. A watch is resolved again and again, so it should not leave such traces in a GDB that the user can also type commands to.

The text has to be split before anything is sent. I skip leading spaces, and if the next character is a slash, the format is the run of small letters and digits after it. GDB ends a format in the same way, so `/x(a+b)` works without a space. What follows, after any spaces, is the expression. A text without the slash is returned exactly as typed, including its leading spaces, and still goes through `GdbEvaluateExpression`, so the plain path sends what it sends today.

Take `flags` as an `int` holding 255. Today the watch `/x flags` reaches GDB as the expression `/x flags`, GDB rejects it as a syntax error, and the watch has no value. With the split, the format is `x` and the expression is `flags`. The command becomes `-interpreter-exec console "output/x flags"`, GDB prints `0xff`, and that is the value of the watch. The plain watch `flags` still shows `255`.

The type needs the same care. `GdbTypeOf` asks `whatis` about the text it is given, and `whatis /x flags` would not name a type. Passing only the expression part gives `int` for both watches. Because the command is then the same for `flags` and `/x flags`, the answer kept for the stop probably serves both. As `whatis` does not evaluate, a formatted watch that calls a function of the program still calls it only once per question.

I could let GDB judge every format, but its refusals speak of the `output` command, which the user never typed. A small check in front gives a better answer. It accepts at most one of the letters `a c d f o s t u x z`, with `r` allowed beside it or alone, since `r` only switches the pretty-printers off. Counts and size letters describe memory dumps, not a single value, so `/8xb buf` gives `Invalid format in "/8xb buf"`. A slash with no letters after it gets the same message.

A format with nothing behind it is a different mistake. For `/x`, or for `/xflags` where the space was forgotten and the letter run swallows the name, the outcome depends on the letters. `/x` is a valid format with an empty expression, so it gets the existing `Invalid expression` text. `/xflags` contains `l` and `g`, which are no value formats, so it is reported as an invalid format. Both messages quote the watch, and neither case costs a question to GDB.

Console answers also carry whatever line end GDB prints. `GdbTypeOf` strips trailing line ends and spaces itself, and a formatted value should be just as clean. I move that step into `Evaluate`, where the streamed text becomes the reply, so both users of the console path get a trimmed answer. `GdbTypeOf` then only has to drop `type = `. For `whatis flags`, the stream `type = int` with its line end still comes out as `int`. The wrapping in `-interpreter-exec console` is also needed twice now, so it belongs in one helper that keeps the refusal from `QuoteForCommand`.

Slow answers need no new handling. The formatted question goes through `Evaluate` like any other, so when GDB does not answer in time, `resolutionWaits_` is set and the check right after the evaluation leaves the watch empty until it is resolved again. The split depends only on the watch's text, so the second attempt builds the same command and finds the kept answer. When GDB refuses the expression, for instance because of an unknown symbol, the error handling that follows probably shows GDB's own message as it does for plain watches.

The effect stays limited to watches resolved here. Breakpoint conditions go to `GdbEvaluateExpression` directly, and a format has no meaning in a condition, so I leave that function alone. The signature of `GdbResolveWatch` stays as it is, and the callers that pass a place for the type need no change. The helpers can live in an unnamed namespace, because none of them needs the debugger's state.

Tests should stop a small C program and resolve `flags`, `/x flags` and `/x(flags+1)`, checking `255`, `0xff` and `0x100` together with the type `int`. They should also pin that ` /t flags` with a leading space works, that `/8xb flags` and `/ flags` name an invalid format, and that `/x` alone names an invalid expression. One more case should check that an unknown name behind a format returns false and leaves a message, and that the type text has no trailing line end.

@@ -1,14 +1,77 @@
 // GDB's evaluation of an expression text and its reads of the program's
-// memory, for the watches and the expression evaluator.
+// memory, for the watches and the expression evaluator. A watch that GDB
+// evaluates alone may start with one of GDB's value formats ("/x flags").
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "debugger/engine/debugger.h"
 #include "debugger/engine/mi/logtext.h"
 #include "project/debugrecords.h"
 
 namespace vide {
+
+namespace {
+
+// A watch's text in its two parts: GDB's output format, when the text
+// starts with one ("/x flags", as after GDB's print), and the expression.
+struct WatchText {
+  std::optional<std::string> format;  // the characters after the slash
+  std::string expression;
+};
+
+// No expression starts with a slash, so one in front always opens a
+// format. It ends where GDB ends it, at the first character that is no
+// small letter or digit: "/x(a+b)" needs no space. Without a format the
+// text stays as it was typed.
+WatchText SplitWatchText(std::string_view text) {
+  WatchText parts;
+  const std::size_t slash = text.find_first_not_of(' ');
+  if (slash == std::string_view::npos || text[slash] != '/') {
+    parts.expression = std::string(text);
+    return parts;
+  }
+  std::size_t end = slash + 1;
+  while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= '0' && text[end] <= '9')))
+    ++end;
+  parts.format = std::string(text.substr(slash + 1, end - slash - 1));
+  const std::size_t start = text.find_first_not_of(' ', end);
+  if (start != std::string_view::npos) parts.expression = std::string(text.substr(start));
+  return parts;
+}
+
+// One of the letters GDB shows a value with; "r" (without the
+// pretty-printers) may stand beside it or alone. Counts and size letters
+// belong to memory dumps.
+bool IsValueFormat(std::string_view format) {
+  constexpr std::string_view valueLetters = "acdfostuxz";
+  int letters = 0;
+  for (char c : format) {
+    if (c == 'r') continue;
+    if (valueLetters.find(c) == std::string_view::npos) return false;
+    ++letters;
+  }
+  return !format.empty() && letters <= 1;
+}
+
+// The command that runs a line on GDB's command line; nullopt for a line
+// that cannot be quoted.
+std::optional<std::string> ConsoleCommand(const std::string& line) {
+  std::optional<std::string> quoted = mi::QuoteForCommand(line);
+  if (!quoted) return std::nullopt;
+  return "-interpreter-exec console " + *quoted;
+}
+
+// What GDB printed, without the line end and the spaces after it.
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 bool Debugger::evaluating() const { return askedToken_ != 0 && IsPosted(askedToken_); }
 
@@ -23,6 +86,8 @@
 // time limit: a question it takes long over leaves the resolution waiting
 // (resolutionWaits), and the answer, when it comes, has the watches
 // resolved again. `failure` is the debug-log line when no usable answer came.
+// With `console` the command runs on GDB's command line, and the answer is
+// the text it prints, without the line end.
 std::optional<std::string> Debugger::Evaluate(const std::string& command, const char* failure, bool console) {
   evaluationResult.reset();
   evaluationError = DebuggerEvaluationError::unknown;
@@ -56,7 +121,7 @@
           mi::EvaluationReply reply = mi::ParseEvaluationReply(r);
           if (console && r.cls == "done") {
             reply.answer = true;
-            reply.result = *stream;
+            reply.result = WithoutLineEnd(*stream);
           }
           // An answer for an earlier stop, frame or thread is dropped.
           if (epoch == answersEpoch_) answers_[command] = std::move(reply);
@@ -217,7 +282,23 @@
     watch.value = mi::LogText("Invalid expression: \"%s\"", {text});
     return false;
   }
-  std::optional<std::string> value = GdbEvaluateExpression(text);
+  const WatchText parts = SplitWatchText(text);
+  if (parts.format && !IsValueFormat(*parts.format)) {
+    watch.value = mi::LogText("Invalid format in \"%s\"", {text});
+    return false;
+  }
+  if (parts.format && parts.expression.empty()) {
+    watch.value = mi::LogText("Invalid expression: \"%s\"", {text});
+    return false;
+  }
+  std::optional<std::string> value;
+  if (!parts.format) {
+    value = GdbEvaluateExpression(parts.expression);
+  } else if (auto command = ConsoleCommand("output/" + *parts.format + " " + parts.expression)) {
+    // The machine interface's evaluation takes no format. "output" prints
+    // the bare value and, unlike "print", adds nothing to GDB's history.
+    value = Evaluate(*command, "Debugger Error: GdbResolveWatch\n", true);
+  }
   if (resolutionWaits_) {
     watch.value = std::string();  // GDB works on it; the answer comes later
     return false;
@@ -229,22 +310,19 @@
     return false;
   }
   watch.value = std::move(*value);
-  if (type) *type = GdbTypeOf(text);
+  if (type) *type = GdbTypeOf(parts.expression);
   return true;
 }
 
 std::string Debugger::GdbTypeOf(const std::string& expression) {
   // "whatis" names the type without evaluating: a watch calling a function
   // of the program calls it once.
-  std::optional<std::string> command = mi::QuoteForCommand("whatis " + expression);
+  std::optional<std::string> command = ConsoleCommand("whatis " + expression);
   if (!command) return {};
-  std::optional<std::string> text =
-      Evaluate("-interpreter-exec console " + *command, "Debugger Error: GdbTypeOf\n", true);
-  if (!text) return {};
-  std::string type = *text;
-  if (type.rfind("type = ", 0) == 0) type.erase(0, 7);
-  while (!type.empty() && (type.back() == '\n' || type.back() == ' ')) type.pop_back();
-  return type;
+  std::optional<std::string> type = Evaluate(*command, "Debugger Error: GdbTypeOf\n", true);
+  if (!type) return {};
+  if (type->rfind("type = ", 0) == 0) type->erase(0, 7);
+  return *type;
 }
 
 std::optional<std::string> Debugger::GdbEvaluateIfStopped(std::string_view expression, EvaluationKind* kind) {
